The relay tests never have one relay run more than a single task, yet the relay exists to hand over the clock's ticks, which follow one another. A relay that worked once and then misbehaved would pass today. Please cover repeated use. Successive requests from one worker should run in order, each finished before the next is asked for. A request made after a task has thrown should still be served. Stopping a relay that has already served a task should release the waiting worker and run nothing further. The behaviour of the relay itself stays as it is.

TRelaisQt hands ticks from the clock's worker to the GUI thread, and a clock produces many ticks on the same relay. The error case makes one request, whose task throws, and ends after checking erreurRecue. Nothing in it asks the relay for anything after the exception has come back. No case shows a second task running on a relay that has already run one.

That leaves a believable class of faults unnoticed. A blocking hand-over needs some record that the task is finished, and probably somewhere to keep an exception until the worker collects it. If either record belonged to the relay and was not cleared between requests, the first call would be right and the second one wrong. The contract in TRelaisPrincipal says that Synchronise blocks until the main thread has run the task, and it does not limit this to the first call. The tests can therefore rely on it for every call.

I add a case for plain succession first. One worker makes five requests with tick going from 0 to 4, and each task appends its number to ordre and increments executees. After each return the worker compares executees with tick + 1. With a correct relay, the call for tick 1 returns when executees is 2. With a relay that still believed itself finished from tick 0, that call could return while executees is 1, and chaqueAttenteRespectee would become false.

The final comparison of ordre with 0, 1, 2, 3, 4 covers what the counter cannot. A task run twice, skipped or run out of turn changes the vector. I keep ordre as an ordinary vector, because the tasks fill it on the GUI thread and the test body, which is on that same thread, reads it after the join. The worker itself reads only executees, which is atomic, so a faulty relay that returns early does not turn the check into a data race on the vector.

For the error case I extend the present test rather than write another one. It already brings the relay to the interesting state: a task has thrown and the worker has caught the std::runtime_error. Today the worker goes straight from the catch to fini = true. With the new lines it makes one more request, which sets suivanteExecutee. The existing check on erreurRecue remains, and the new check stands beside it, so the original expectation is not weakened.

That further request sits outside the try block on purpose. If the relay raised the old exception a second time, a surrounding catch would hide the fault behind erreurRecue, which is already true. Outside it, the exception would leave the thread function and end the program. This is a blunt way to fail, but it cannot be mistaken for success.

The third situation is stopping a relay that has already worked. The comment on TRelaisQt says that after Arreter(), pending and later requests return at once without running. I want one request served, a second one waiting when the stop arrives, and a third one made afterwards. The expected total in executees is 1: the first task counts, and the other two must not, even after processEvents has had a chance to deliver whatever is still queued.

This case has a timing trap. When premiereRendue becomes true, the GUI thread may still be inside a pass of the event loop, and a second request posted immediately could be served by that same pass. The total would then sometimes be 2 with a perfectly good relay. So the worker waits for boucleArretee, which the test sets only after ServirJusqua has returned. From then on the GUI thread does not run its loop until after the join, and the second request cannot run before Arreter() is called.

The 50 ms pause before EXPECT_FALSE(fini) gives the worker time to reach its second request. If the machine is so slow that it has not got there, fini is still false and the stop simply precedes the request, which must then return at once. The result is the same, so a slow run cannot produce a false failure. The pause only makes it likely that the request is really pending. If the first request were never served, boucleArretee would still be set and Arreter() would still be called, so the worker could finish and the join would return.

I leave out several workers calling at once, and Arreter() called from inside a task. The headers speak of the clock's worker and do not say what a task that stops its own relay should get, so such checks would fix a behaviour that nobody has promised. The only new dependency is the standard vector header. I read executees through load() in the final comparison, so that the test framework compares and prints a plain int.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tavelor {
 namespace {
@@ -49,23 +50,54 @@
     EXPECT_TRUE(attenteRespectee);
 }
 
+TEST(TRelaisQt, SuccessiveTasksRunInOrderEachOneAwaited)
+{
+    test::Application();
+    QObject contexte;
+    auto relais = std::make_shared<TRelaisQt>(&contexte);
+    std::atomic<bool> fini{false}, chaqueAttenteRespectee{true};
+    std::atomic<int> executees{0};
+    // Filled by the tasks on the GUI thread, read here after the join.
+    std::vector<int> ordre;
+
+    std::thread travailleur([&] {
+        for (int tick = 0; tick < 5; ++tick) {
+            relais->Synchronise([&, tick] {
+                ordre.push_back(tick);
+                ++executees;
+            });
+            // The next tick is asked for only once this one has run.
+            if (executees != tick + 1)
+                chaqueAttenteRespectee = false;
+        }
+        fini = true;
+    });
+    EXPECT_TRUE(ServirJusqua(fini));
+    travailleur.join();
+    EXPECT_TRUE(chaqueAttenteRespectee);
+    EXPECT_EQ(ordre, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(TRelaisQt, AnErrorOfTheTaskIsRaisedAgainInTheWorker)
 {
     test::Application();
     QObject contexte;
     auto relais = std::make_shared<TRelaisQt>(&contexte);
-    std::atomic<bool> fini{false}, erreurRecue{false};
+    std::atomic<bool> fini{false}, erreurRecue{false}, suivanteExecutee{false};
     std::thread travailleur([&] {
         try {
             relais->Synchronise([] { throw std::runtime_error("tick en erreur"); });
         } catch (const std::runtime_error &) {
             erreurRecue = true;
         }
+        // The error belongs to that request alone: the next one is served.
+        relais->Synchronise([&] { suivanteExecutee = true; });
         fini = true;
     });
     EXPECT_TRUE(ServirJusqua(fini));
     travailleur.join();
     EXPECT_TRUE(erreurRecue);
+    EXPECT_TRUE(suivanteExecutee);
 }
 
 TEST(TRelaisQt, StoppingReleasesAWaitingWorkerAndRunsNothingAfterwards)
@@ -92,5 +124,33 @@
     EXPECT_FALSE(executee);
 }
 
+TEST(TRelaisQt, StoppingAfterAServedTaskRunsNoneOfTheFollowing)
+{
+    test::Application();
+    QObject contexte;
+    auto relais = std::make_shared<TRelaisQt>(&contexte);
+    std::atomic<bool> premiereRendue{false}, boucleArretee{false}, fini{false};
+    std::atomic<int> executees{0};
+    std::thread travailleur([&] {
+        relais->Synchronise([&] { ++executees; });
+        premiereRendue = true;
+        // The same pass of the GUI loop must not serve the second request.
+        while (!boucleArretee)
+            QThread::msleep(1);
+        relais->Synchronise([&] { ++executees; });
+        relais->Synchronise([&] { ++executees; });
+        fini = true;
+    });
+    EXPECT_TRUE(ServirJusqua(premiereRendue));
+    boucleArretee = true;
+    QThread::msleep(50);
+    EXPECT_FALSE(fini);
+    relais->Arreter();
+    travailleur.join();
+    EXPECT_TRUE(fini);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(executees.load(), 1);
+}
+
 } // namespace
 } // namespace tavelor
